The update check tests cover few of the unusual replies a web server can send. A newer version is tried with a single reply, `1.7` against the running 1.6, so a minor number such as `1.10` is untested. Please also cover capitals and blanks in the reply, byte-order marks, repeated entries, malformed version numbers and a long reply that stays within the size limit. A server that accepts the request and then closes the connection without replying should be covered too. These are the cases where a wrong notice would mislead the user.

The newer-version test sends one fixed body, `qrdv=1.7=http://elsewhere.example/`, to a program that claims version 1.6. That body pins down that the address in the reply is not the page opened. As a test of version comparison it is weak, because 1.7 is greater than 1.6 whether the text is read as a decimal fraction or as two whole numbers.

The declared contract is stricter than that. `Version` holds `major` and `minor` as separate whole numbers, and its comment says that `1.06` and `1.6` are the same version. A minor number of ten is therefore newer than a minor number of six. With `qrdv=1.10`, a decimal reading gives 1.1, which is below 1.6, and the user would be told that the program is up to date. The present body cannot expose such a mistake, while a row with `qrdv=1.10` that expects the update dialog does.

I turn that test into a data-driven one with a `body` column and keep the existing body as its first row. The alternative is a separate test function for each body, but the dialog's title, its message and the opened page must be the same whichever spelling announces the newer version. With rows, each body goes through all of those checks, and a failure names the row. Besides `1.10`, I add `2.0`, so that a higher major number wins although its minor number is lower, and `QRDV= 1.7 ` for the case of the key and the blanks.

The last row of that test is a UTF-16 reply. The comment on `evaluateUpdateReply` says that a byte-order mark selects UTF-8 or UTF-16, so this is promised behaviour. I build the bytes from a `QString` that starts with `QChar::ByteOrderMark` and copy its code units with an explicit size. The explicit size matters because every second byte of this text is zero, and a length taken from a C string would stop too early. Since the mark is written in the same byte order as the text, the body is valid on any host.

The notice table needs the same attention for replies that do not announce a newer version. The contract says that the first line beginning with the key decides, and that the version lies between the first and a second `=`. So `qrdv=1.05` followed by a line `qrdv=1.7` has to report the newest version, and so does `qrdv=1.05=1.7`. An implementation that took the last entry, or the text after the last `=`, would offer an update instead. A line such as `old qrdv=1.7` does not begin with the key, so it belongs with the replies in which no official version is found, as does a reply of blank lines.

For malformed numbers the table has `qrdv=soon`, which ends in `Unable to contact website`. That is an easy case, because the text contains no digit at all. `parseVersion` accepts digits with an optional dot and more digits, and treats anything else as no version. An empty value, `-1.7` and `1.7.2` are closer to a valid version, and a lenient parser could accept part of the last two and report 1.7. I expect the same notice for all three as for `soon`.

The size limit is tried from above with a 70 KiB body. `kUpdateReplyLimit` is 64 * 1024 bytes, and a check that gave up far too early would still satisfy the `too large` row. I add a body of 6000 ten-byte lines followed by the version entry, which makes 60009 bytes and stays below the limit of 65536. Because the entry comes last, the notice is right only if the whole reply is read. I leave out a body of exactly the limit, since the declared constant does not say whether that size is still accepted.

The local server can answer a request, or record it and leave the socket open when `answer` is false. A real server or proxy can also accept the request and close the connection straight away. That differs from the case where nothing is listening, because there the connection itself fails. I add a `hangUp` member that is false by default, so tests that do not set it keep the server's present behaviour. It is tested after the request line is recorded and before `answer`, which leaves the meaning of `answer` alone.

The test for that case expects one message box with `Unable to contact website`, no opened page and an enabled update button. I do not compare the number of requests with 1, because Qt's network code may send a request again when the connection closes before any reply. It is enough that at least one request arrived, which shows that the failure came after the connection was made.

All of this depends on the dialog passing network errors and reply text on as its header describes. I infer that from the declarations and from the neighbouring cases, so the new rows still have to be run against the program. I deliberately leave out inputs whose result the declarations do not settle, such as a version number too large for `unsigned long`. A test that guesses there would only record an accident of the implementation.

@@ -36,6 +36,11 @@
                         return;
                     requests.push_back(QString::fromLatin1(buffer_.left(buffer_.indexOf("\r\n"))));
                     buffer_.clear();
+                    // With hangUp true the connection is closed without a single byte of a reply.
+                    if (hangUp) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     // With answer false the request is recorded but never answered and the socket
                     // stays open, so the client has to give up on its own.
                     if (!answer)
@@ -56,6 +61,7 @@
     int status = 200;
     QByteArray body;
     bool answer = true;
+    bool hangUp = false;
     QStringList requests;
 
 private:
@@ -131,6 +137,27 @@
         QTest::newRow("no number") << 200 << QByteArray("qrdv=soon") << "Unable to contact website";
         QTest::newRow("too large") << 200 << QByteArray(70 * 1024, 'x') << "Unable to contact website";
         QTest::newRow("server error") << 500 << QByteArray("qrdv=1.07") << "Unable to contact website";
+        // The first line that begins with the key decides, and its version ends at a second "=".
+        QTest::newRow("two entries") << 200 << QByteArray("qrdv=1.05\r\nqrdv=1.7\r\n")
+                                     << "Your program is the newest official version.";
+        QTest::newRow("second equals sign") << 200 << QByteArray("qrdv=1.05=1.7\r\n")
+                                            << "Your program is the newest official version.";
+        QTest::newRow("key inside a line") << 200 << QByteArray("old qrdv=1.7\r\n")
+                                           << "Unable to find an official version";
+        QTest::newRow("blank lines") << 200 << QByteArray("\r\n\r\n")
+                                     << "Unable to find an official version";
+        // The case of the key, blanks around the version and a byte-order mark make no difference.
+        QTest::newRow("capitals and blanks") << 200 << QByteArray("QRDV= 1.06 \r\n")
+                                             << "Your program is the newest official version.";
+        QTest::newRow("UTF-8 mark") << 200 << QByteArray("\xEF\xBB\xBFqrdv=1.06\r\n")
+                                    << "Your program is the newest official version.";
+        // Close to a version, but none.
+        QTest::newRow("empty version") << 200 << QByteArray("qrdv=\r\n") << "Unable to contact website";
+        QTest::newRow("negative") << 200 << QByteArray("qrdv=-1.7") << "Unable to contact website";
+        QTest::newRow("three numbers") << 200 << QByteArray("qrdv=1.7.2") << "Unable to contact website";
+        // 60009 bytes are within kUpdateReplyLimit, and the entry at the very end is still found.
+        QTest::newRow("long") << 200 << QByteArray(QByteArray("tlv=2.00\r\n").repeated(6000) + "qrdv=1.06")
+                              << "Your program is the newest official version.";
     }
     void replyGivesItsNotice() {
         QFETCH(int, status);
@@ -151,9 +178,22 @@
         QVERIFY(std::filesystem::is_empty(data->dir().path()));
     }
 
+    void newerVersionOffersOnlyOurOwnPage_data() {
+        QTest::addColumn<QByteArray>("body");
+        // 1.7 is newer than 1.6; the address in the reply must not be the page opened.
+        QTest::newRow("address in the reply") << QByteArray("qrdv=1.7=http://elsewhere.example/\r\n");
+        // Major and minor are whole numbers, so 1.10 comes after 1.6.
+        QTest::newRow("two-digit minor") << QByteArray("qrdv=1.10\r\n");
+        QTest::newRow("next major") << QByteArray("qrdv=2.0\r\n");
+        QTest::newRow("capitals and blanks") << QByteArray("QRDV= 1.7 \r\n");
+        // In the host's byte order, which the mark at the start tells the reader.
+        const QString marked = QString(QChar(QChar::ByteOrderMark)) + QString("qrdv=1.7\r\n");
+        QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(marked.utf16()),
+                                              marked.size() * 2);
+    }
     void newerVersionOffersOnlyOurOwnPage() {
-        // 1.7 is newer than 1.6; the address in the reply must not be the page opened.
-        server->body = "qrdv=1.7=http://elsewhere.example/\r\n";
+        QFETCH(QByteArray, body);
+        server->body = body;
         const auto seen = runCheck({[](QWidget* modal) {
             auto* dialog = qobject_cast<ui::UpdateCheckDialog*>(modal);
             QVERIFY(dialog);
@@ -184,6 +224,17 @@
         QVERIFY(about->updateButton()->isEnabled());
     }
 
+    void connectionClosedWithoutReplyIsUnableToContact() {
+        server->hangUp = true;
+        const auto seen = runCheck({ModalAnswerer::click(QMessageBox::Ok)});
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].text, QString("Unable to contact website"));
+        // Qt may send the request again before it gives up, so the requests are not counted.
+        QVERIFY(!server->requests.isEmpty());
+        QVERIFY(opened.empty());
+        QVERIFY(about->updateButton()->isEnabled());
+    }
+
     void nothingListeningIsUnableToContact() {
         const std::string closed = server->url();
         // Destroying the server frees its port, so the old address has nothing listening.
